The structure-by-structure comparison of the bit counter has blind spots. Every pruning case in its table asks for more than any structure can reach, so no candidate ever survives a prune, and wrong counts among survivors would go unnoticed. Each case also adds blocks either singly or in groups, never both in one count. Live words, bit counts that have no bounds, and live words lying wholly past the bit counts are not compared either. Extend the comparison to cover these, and keep every case and check that exists today.

The comparison builds fingerprint bits from a formula, feeds them to the counter, and checks the counts and a selection by bounds against a plain loop. The approach is sound, because the expected values come from hasBit and not from bit-sliced arithmetic. What it proves depends on what the table makes the counter do, so I start with the table and work out which results its cases can actually produce.

The formula is very regular. The term (structure * 7 + bit * 3) % 5 < 2 holds for exactly 2 of any 5 consecutive bits, and bit < structure % 4 can only concern bits 0, 1 and 2. If all three of those bits apply, at least one of them is already among the regular ones, so the low bits add at most 2. A structure therefore has between 16 and 18 of 40 bits, and between 40 and 42 of 100.

The pruning cases ask for 20 of 40 bits and 45 of 100, which no structure reaches. The others are no better: with 9 bits the largest count is 6 while the table prunes at 9 and 10, and with 256 bits it is 105 while the table prunes at 200. Every pruning case therefore ends with no candidate. The check that follows expects 0 for each structure, and the selection that follows expects an empty set.

That matters because pruning is the operation most likely to disturb counts that should survive it. A prune that cleared the planes of a surviving structure, or dropped one candidate too many, would pass all of these cases. I want thresholds that lie inside the range of counts: 17 for 40 bits, 5 for 9 bits, 42 for 100 bits and 104 for 256 bits. Each of these keeps some candidates and drops others.

Lowering the thresholds of the existing rows would be shorter, but those rows still say something: a hopeless threshold must leave nothing, after single additions and after groups. I keep them as they are and put new rows below them. Changing hasBit to give a wider spread of counts is also possible, but it would alter the data of every existing case at once, so I leave the formula alone.

With many candidates per word, a partial prune rarely empties a whole word. For that reason some of the new 100-bit rows take every 21st structure and prune at 42. Structure 42 has 40 regular bits plus bits 0 and 1, which makes 42, so it stays. The candidates in the second word are 84, 105 and 126, with counts of 40, 40 and 41, so all three go and their word should stop being live. Other words keep a survivor, so the case has both outcomes.

This makes liveWords worth comparing in every case. The header describes the live list as the indexes of the candidate words that are not zero, so the expected number is simply the number of 64-structure words that hold a structure still being counted. The final prune runs after the last block, when nothing is still to come, so at that point the surviving set is exact. In cases without pruning, the number is that of the words with any candidate.

The second gap is in how blocks arrive. The loop takes the single overload when c.group is 1 and the group overload otherwise, so one count never uses both. The two overloads share the planes and the number of blocks added, and they probably reach the planes by different code, so they should be exercised together. I give Case a singles member, the number of blocks added one at a time after each group. Its default of 0 leaves the existing rows doing exactly what they do now.

With 40 bits, groups of 8 and 3 singles, the additions are 8 blocks, then 3 single ones, three times over, and finally a short group of 7. Prunes come after 11, 22, 33 and 40 blocks. The inner loop stops at c.bits, so the case never adds more than it announces to reset. A single block can reuse the first buffer, because the group that used it has already been added, and the present loop refills its buffers between additions in the same way.

The third gap is in selectWithin. The header says that a structure whose bit count lies outside 0 to boundsSize - 1 is dropped, but the present call passes 23 bounds together with bit counts made by j % 23, so none of them is ever outside. I add a second selection with the bounds shortened to 17 entries and the bit count of every 11th structure set to -1. That covers both ends of the range, and the first selection stays as it is.

The case with 64 structures and 5 bits shows the difference. Structure 19 has a count of 4, and its bit count of 19 gives bounds of 4 to 10, so the first selection keeps it. With only 17 bounds it has to go, although its count has not changed. Structure 11 also has a count of 4, within its bounds of 2 to 6, and it goes in the second selection because its bit count is then -1.

A third selection shortens the bit counts to a third. Today only the last structure lacks a bit count, so at most a single live word at the end can lie past them. With 4000 structures a third is 1333 bit counts, which end inside word 20, and the live words after it lie wholly beyond them. None of their structures may appear in the result, even if the output set had bits there before the call.

For that last point to mean something, the output needs stale bits. The present code sets one, just past the structures. I keep it and also set every fifth structure beforehand, since the header says that the output becomes the selection and does not say that the selection is merged into it. Three selections with the same comparison call for a helper, and its failure message gives the number of bit counts and of bounds, so that a failing selection can be told from the other two.

The helper needs the expected counts in a form that separates a structure with a count of 0 from one that is not counted at all. I use -1 for the latter, fill it in once after applying the step and the threshold, and use the same vector for the counts, the live words and the selections. This replaces the same condition written out twice. The check on count still expects 0 for such a structure, as the header promises.

@@ -18,6 +18,45 @@
         return (structure * 7 + bit * 3) % 5 < 2 || bit < structure % 4;
     }
 
+    // The words of 64 structures in which some structure has a count; -1 stands for none.
+    int wordsCounted(const std::vector<int>& counts)
+    {
+        const int structures = static_cast<int>(counts.size());
+        int words = 0;
+        int last = -1;
+        for (int j = 0; j < structures; j++)
+            if (counts[j] >= 0 && j / 64 != last)
+            {
+                last = j / 64;
+                words++;
+            }
+        return words;
+    }
+
+    // Selects by bounds into a set that holds stale bits, and compares the result with the
+    // structures whose count (-1 for none) lies within the bounds of their bit count.
+    void checkSelection(const ZoltaPgCommonBitCounter& counter, const std::vector<int>& counts,
+                        const std::vector<int>& bitCounts, const std::vector<int>& lower,
+                        const std::vector<int>& upper)
+    {
+        const int structures = static_cast<int>(counts.size());
+        const int bounded = static_cast<int>(bitCounts.size());
+        const int boundsSize = static_cast<int>(lower.size());
+        ZoltaPgExternalBitset selected(ZoltaPgExternalBitset::SECTION_BITS);
+        for (int j = 0; j < structures; j += 5)
+            selected.set(j, true);
+        selected.set(structures + 5, true);
+        counter.selectWithin(bitCounts.data(), bounded, lower.data(), upper.data(), boundsSize, selected);
+        for (int j = 0; j < structures + 10; j++)
+        {
+            const int t = j < bounded ? bitCounts[j] : -1;
+            const bool within =
+                t >= 0 && t < boundsSize && counts[j] >= 0 && counts[j] >= lower[t] && counts[j] <= upper[t];
+            ASSERT_EQ(within, selected.get(j))
+                << "structure " << j << ", " << bounded << " bit counts, " << boundsSize << " bounds";
+        }
+    }
+
     void fillBlock(int bit, int structures, ZoltaPgExternalBitset& block)
     {
         block.clear();
@@ -28,9 +67,10 @@
 }
 
 // The counts equal a count done structure by structure, for candidates spread over many
-// words, blocks added one at a time or in groups (short ones too), with and without
-// prunings between the additions, and a selection by bounds keeps exactly the structures
-// whose count lies within their bit count's bounds.
+// words, blocks added one at a time, in groups (short ones too) or both in turn, with and
+// without prunings between the additions; only words with a candidate left are live, and a
+// selection by bounds keeps exactly the structures whose count lies within their bit
+// count's bounds.
 TEST(CommonBitCounter, CountsAndSelectionEqualAStructureByStructureCount)
 {
     struct Case
@@ -38,19 +78,25 @@
         int structures;
         int bits;
         int step;       // every step-th structure is a candidate
-        int pruneAt;    // least count passed to prune after every 3 blocks or every group, 0 for none
+        int pruneAt;    // least count passed to prune after every 3 blocks or every group and its singles, 0 for none
         int group;      // blocks per addition
+        int singles = 0; // blocks added one at a time after every group
     };
     const Case cases[] = {
         {1, 1, 1, 0, 1}, {64, 5, 1, 0, 1}, {200, 17, 3, 0, 1}, {1000, 40, 2, 0, 1}, {4000, 100, 7, 0, 1},
         {1000, 40, 2, 20, 1}, {4000, 100, 1, 45, 1}, {300, 9, 1, 9, 1}, {300, 9, 1, 10, 1},
         {1, 1, 1, 0, 8}, {64, 5, 1, 0, 8}, {200, 17, 3, 0, 8}, {4000, 100, 7, 0, 8}, {4000, 100, 1, 45, 8},
         {1000, 40, 2, 20, 3}, {300, 9, 1, 9, 8}, {64000, 30, 1, 0, 8}, {70, 255, 1, 0, 8}, {70, 256, 1, 200, 8},
+        // Prunings that some candidates survive: a structure has 2 of every 5 bits, and at
+        // most 2 low ones besides.
+        {1000, 40, 2, 17, 1}, {300, 9, 1, 5, 1}, {4000, 100, 21, 42, 1}, {4000, 100, 21, 42, 8},
+        // Groups and single blocks in turn.
+        {200, 17, 3, 0, 8, 1}, {1000, 40, 2, 17, 8, 3}, {4000, 100, 21, 42, 3, 2}, {70, 256, 1, 104, 8, 5},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.structures << " structures, " << c.bits << " bits, prune " << c.pruneAt
-                                        << ", groups of " << c.group);
+                                        << ", groups of " << c.group << ", singles " << c.singles);
         ZoltaPgExternalBitset candidates(ZoltaPgExternalBitset::SECTION_BITS);
         for (int j = 0; j < c.structures; j += c.step)
             candidates.set(j, true);
@@ -72,20 +118,29 @@
                 counter.add(*group[0]);
             else
                 counter.add(group, count);
+            for (int i = 0; i < c.singles && b < c.bits; i++, b++)
+            {
+                fillBlock(b, c.structures, *blocks[0]);
+                counter.add(*blocks[0]);
+            }
             if (c.pruneAt > 0 && (c.group > 1 || b % 3 == 0))
                 counter.prune(c.pruneAt);
         }
         if (c.pruneAt > 0)
             counter.prune(c.pruneAt);
-        std::vector<int> expected(c.structures, 0);
+        // -1 for a structure that is no candidate or was pruned.
+        std::vector<int> expected(c.structures, -1);
         for (int j = 0; j < c.structures; j += c.step)
+        {
+            int count = 0;
             for (int b = 0; b < c.bits; b++)
-                expected[j] += hasBit(j, b) ? 1 : 0;
+                count += hasBit(j, b) ? 1 : 0;
+            if (count >= c.pruneAt)
+                expected[j] = count;
+        }
         for (int j = 0; j < c.structures; j++)
-        {
-            const bool kept = j % c.step == 0 && expected[j] >= c.pruneAt;
-            ASSERT_EQ(kept ? expected[j] : 0, counter.count(j)) << "structure " << j;
-        }
+            ASSERT_EQ(expected[j] < 0 ? 0 : expected[j], counter.count(j)) << "structure " << j;
+        ASSERT_EQ(wordsCounted(expected), counter.liveWords());
 
         // Bounds by bit count t: [t / 4, t / 2]; the bit count of j is j % 23, and the last
         // structure has no bit count.
@@ -100,15 +155,19 @@
             lower[t] = t / 4;
             upper[t] = t / 2 + c.bits / 3;
         }
-        ZoltaPgExternalBitset selected(ZoltaPgExternalBitset::SECTION_BITS);
-        selected.set(c.structures + 5, true);
-        counter.selectWithin(bitCounts.data(), bounded, lower.data(), upper.data(), 23, selected);
-        for (int j = 0; j < c.structures + 10; j++)
-        {
-            const bool candidate = j < bounded && j % c.step == 0 && expected[j] >= c.pruneAt;
-            const bool within = candidate && expected[j] >= lower[j % 23] && expected[j] <= upper[j % 23];
-            ASSERT_EQ(within, selected.get(j)) << "structure " << j;
-        }
+        checkSelection(counter, expected, bitCounts, lower, upper);
+
+        // Bit counts without bounds drop their structure whatever its count: 17 to 22 lie
+        // past the shortened bounds, and every 11th structure has -1.
+        lower.resize(17);
+        upper.resize(17);
+        for (int j = 0; j < bounded; j += 11)
+            bitCounts[j] = -1;
+        checkSelection(counter, expected, bitCounts, lower, upper);
+
+        // Fewer bit counts: in the larger cases whole live words lie past them.
+        bitCounts.resize(bounded / 3);
+        checkSelection(counter, expected, bitCounts, lower, upper);
     }
 }
 
